A batch of looks in `FoundFileLooks` does not survive an exception. If a look throws on a worker, the whole process ends. If it throws on the calling thread, `LookAll` leaves while workers may still be reading and writing the caller's vectors. If starting a thread fails for want of memory, budget places are lost.

An exception from a look should leave `LookAll` only on the calling thread, and only once no worker is in the batch. A look that fails on a worker should be tried again before the batch counts as failed. A thread that cannot start for want of memory should just mean fewer threads. Results of batches without failures stay as they are.

I start from what a batch assumes today. `LookAll` wakes the workers, calls `TakeShare` for its own part, and then waits until `left_` and `active_` are both 0 before it clears `paths_` and `looks_`. Each of those steps relies on `TakeShare` returning normally. `TakeShare` calls `FoundFileLooksBinary` for every claimed index and subtracts its count from `left_` only after the loop, so an exception from one look skips both the subtraction and everything the callers of `TakeShare` do afterwards.

On a worker this is fatal. The thread's function is the lambda that calls `Run`, and `Run` calls `TakeShare` with nothing around it that catches. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation during a look takes down the whole run. The calling code gets no chance to handle it.

On the calling thread the outcome is less obvious and arguably worse. The exception leaves `LookAll` before the wait, while `paths_` and `looks_` still point at the caller's vectors. Take 40 paths where the caller throws on index 3. The workers go on claiming indexes up to 39 and write into `looks`, although the caller may already be destroying both vectors during unwinding. The wait at the end of `LookAll` exists to prevent exactly this, and the exception bypasses it.

How likely is a throw? `FoundFileLooksBinary` reports a file it cannot open through its result, so an ordinary file error is probably not an exception. Running out of memory remains possible, and the declaration promises no `noexcept`. I think a class that lends its caller's vectors to other threads should not depend on that promise, because the damage when it fails is a use of freed memory.

Starting the threads has a smaller version of the same problem. The handler around `threads_.emplace_back` catches only `std::system_error`, but growing the vector or allocating the thread's state can throw `std::bad_alloc`. With 4 places taken and a failure on the third start, `started` is 2 and `budget_.Give(places - started)` is never reached. The destructor returns only the places that have a thread, so 2 places stay taken for good. Catching `std::exception` covers both types, the loop breaks as it already does, and `Give` returns the 2. The batch then runs with fewer threads, which is how a `std::system_error` is treated already.

For a failure on a worker, the obvious approach is to store an `std::exception_ptr` in the object and rethrow it in `LookAll`. That needs a new member, and so a change to the class declaration. I prefer to let the worker drop the exception and leave its path unfinished, so that the calling thread looks into it again. If the cause has passed, the batch completes. If it has not, the second attempt throws on the calling thread, where an exception can travel normally.

The calling thread then has to know whether anything is unfinished, and `left_` can tell it, provided the count stays exact. `TakeShare` therefore catches the exception, subtracts what it did finish, and rethrows afterwards. Suppose `left_` starts at 40, a worker finishes 5 paths and throws on its sixth, and the other threads finish the remaining 34. `left_` ends at 1, which tells `LookAll` that one look is missing.

To find that path I can use the result itself. A `Look` whose `opened.st_ino` is 0 means that nothing was opened, and that is also its state before any look. This only works if a failed look leaves no half-written result behind, because `FoundFileLooksBinary` could fill `opened` and then throw. So `TakeShare` builds the `Look` in a local variable and copies it into the vector only when it is whole. The second pass also revisits files that could not be opened the first time; with three of those in the example it looks into 4 paths, not 1. That is cheap, and it happens only after a failure.

The wait condition has to change with this. After a worker fails, `left_` does not reach 0, so waiting for `left_ == 0` would hang forever. Waiting for `active_ == 0` alone is enough. Once the caller's share ends normally, every index has been claimed, and a claim that is still being worked on belongs to a worker counted in `active_`. The worker's own test for being the last one must drop `left_` in the same way, or `done_` would never be notified after a failure.

When the caller's own share throws, there is no reason to finish the batch. I store `paths.size()` in `next_`, so any later `fetch_add` returns an index past the end, and each worker leaves after the look it is doing. `LookAll` still waits, clears both pointers under the mutex, and only then rethrows. In the example with index 3, `next_` becomes 40, the workers leave, and the exception reaches the caller with nobody touching the vectors. `looks` is then only partly filled, which is reasonable for a call that threw.

The second pass runs after the pointers are cleared and the mutex is released. A worker that wakes late finds `paths_` null and probably goes back to sleep, since the null pointer is meant to keep it out of a finished batch, so the calling thread has both vectors to itself. If the pass throws, there is nothing left to clean up, and the object is ready for another batch.

Callers in the run and in the test pass two vectors to `LookAll` and use the results afterwards, and that keeps working: without a failure each path is looked into once and lands at the same index. A test for the new behaviour needs a `FoundFileLooksBinary` that throws on demand, probably by linking a substitute. It should pin down three things: a single failure on a worker still gives complete results, a lasting failure throws out of `LookAll`, and the same object handles a further batch correctly after that. For failed thread starts, `InUse()` should return to its earlier value once the object is destroyed.

@@ -1,16 +1,32 @@
 /*
  * Spreads one batch of paths over the calling thread and workers that claim indexes from a shared
  * atomic counter. LookAll publishes the batch under the mutex, takes its own share, then waits
- * until no path is left and no worker is inside. Workers sleep in Run between batches and end once
- * the destructor sets the stop flag.
+ * until no worker is inside. A look that throws in a worker is done again by the calling thread, so
+ * an exception leaves LookAll alone, and only once the batch is closed. Workers sleep in Run between
+ * batches and end once the destructor sets the stop flag.
  */
 #include "print/found_file_looks.h"
 
-#include <system_error>
+#include <exception>
 
 #include "project/project_files.h"
 
 namespace vekpage {
+
+namespace {
+
+// Looks again, on the calling thread, into each path whose look opened nothing: those a worker
+// failed on, and files that could not be opened, which cost one more try.
+void LookAgain(const std::vector<std::string>& paths,
+               std::vector<FoundFileLooks::Look>& looks) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    FoundFileLooks::Look& look = looks[i];
+    if (look.opened.st_ino != 0) continue;
+    look.binary = FoundFileLooksBinary(paths[i], &look.opened);
+  }
+}
+
+}  // namespace
 
 FoundFileLooks::FoundFileLooks(int threads, ThreadBudget& budget)
     : most_(threads), budget_(budget) {}
@@ -38,7 +54,8 @@
     for (; started < places; ++started) {
       try {
         threads_.emplace_back([this] { Run(); });
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: fewer will do.
         break;
       }
     }
@@ -55,26 +72,47 @@
     ++batch_;
   }
   if (!threads_.empty() && paths.size() >= kFewFiles) work_.notify_all();
-  TakeShare(paths, looks);
-  // The batch stays until no thread is in it any more.
+  std::exception_ptr failure;
+  try {
+    TakeShare(paths, looks);
+  } catch (...) {
+    failure = std::current_exception();
+    // Nothing more to claim: each worker leaves after the look it is at.
+    next_.store(paths.size());
+  }
+  // The batch stays until no thread is in it any more, also when it failed.
   std::unique_lock lock(mutex_);
-  // A worker may enter late and find no path left, yet it still reads the vector and the counter,
-  // so active_ must reach 0 too.
-  done_.wait(lock, [this] { return left_ == 0 && active_ == 0; });
+  // Every path is claimed by now, so those still under way belong to active workers. left_ is no
+  // part of the test: it stays above 0 when a look threw.
+  done_.wait(lock, [this] { return active_ == 0; });
   paths_ = nullptr;
   looks_ = nullptr;
+  const bool unfinished = left_ != 0;
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
+  if (unfinished) LookAgain(paths, looks);
 }
 
 void FoundFileLooks::TakeShare(const std::vector<std::string>& paths,
                                std::vector<Look>& looks) {
   std::size_t done = 0;
-  for (std::size_t i = next_.fetch_add(1); i < paths.size(); i = next_.fetch_add(1)) {
-    Look& look = looks[i];
-    look.binary = FoundFileLooksBinary(paths[i], &look.opened);
-    ++done;
+  std::exception_ptr failure;
+  try {
+    for (std::size_t i = next_.fetch_add(1); i < paths.size(); i = next_.fetch_add(1)) {
+      // Stored only once whole, so that a failed look leaves its place empty for LookAgain.
+      Look look;
+      look.binary = FoundFileLooksBinary(paths[i], &look.opened);
+      looks[i] = look;
+      ++done;
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
-  std::lock_guard lock(mutex_);
-  left_ -= done;
+  {
+    std::lock_guard lock(mutex_);
+    left_ -= done;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FoundFileLooks::Run() {
@@ -93,12 +131,17 @@
       looks = looks_;
       ++active_;
     }
-    TakeShare(*paths, *looks);
+    try {
+      TakeShare(*paths, *looks);
+    } catch (...) {
+      // The failed path still counts in left_, so LookAll looks into it again, where an exception
+      // can reach the caller.
+    }
     bool last = false;
     {
       std::lock_guard lock(mutex_);
       --active_;
-      last = left_ == 0 && active_ == 0;
+      last = active_ == 0;
     }
     if (last) done_.notify_one();
   }
